In the other-services list, the left and right directions leave the selection where it is, so reaching the bottom of a page takes many single steps. Left should go to the page's first row and right to its last; if already there, to the list's first or last entry.

The event record's direction word defines 1 up, 2 down, 3 left, 4 right, 5 zoom in and 6 zoom out, but this list only has names for 1, 2, 5 and 6. Values 3 and 4 therefore fall to `default: break;`, which leaves `next` at the current selection. The same row is then drawn plain and highlighted again, and the user sees no movement. The paging directions move a whole page at a time, so there is no quick way to reach the far end of the page being looked at.

I give left and right a move in two stages: first to the edge of the current page, then to the end of the whole list. Jumping straight to the ends of the list would be simpler, but it would not help with reaching a row near the bottom of the current page. I don't make these keys wrap. Up, down and the paging keys already offer wrapping, and a key that moves towards an edge is easier to predict if it stops there.

Take a list whose entries run from 6 to 24 with 14 rows to a page, so that the pages start at 6 and 20. From entry 10, directions 3 and 4 both leave the selection at 10 today. With the new cases, left gives 6 and right gives 19, and a second right gives 24. From 22, left gives 20 and then 6. The last page is short, so its final row has to be capped at `last`; without the cap, right from 22 would aim at 33.

I don't set `page` for these moves, because the existing `pageStart(next) != pageStart(s)` test already chooses a full redraw when the second stage changes page, while a move within the page redraws two rows. Right on the last entry gives the same index again, and the plain-then-highlight order still leaves that row highlighted, so I mention this case in the comment there. A test should pin both stages in each direction, the short last page and the stop at each end.

@@ -32,7 +32,7 @@
 constexpr int32_t kFont = 3;
 constexpr int32_t kTextX = 4;
 constexpr uint16_t kNavy = 0x0010, kYellow = 0xFFE0;
-constexpr int32_t kUp = 1, kDown = 2, kPageDown = 5, kPageUp = 6;
+constexpr int32_t kUp = 1, kDown = 2, kLeft = 3, kRight = 4, kPageDown = 5, kPageUp = 6;
 constexpr uint32_t kFromTop = WEX_SB_FROM_UPPER_LEFT | WEX_SB_VERTICAL;
 constexpr uint32_t kRowDown = 0x20;
 constexpr int32_t kCardRemovedDialog = 101;
@@ -206,6 +206,16 @@
         next = pageStart(s) > first ? pageStart(s) - fe_gn::kOtherRows : last;
         page = true;
         break;
+    // Left and right go to the first and last row of the page, and from there to the first and
+    // last entry of the list, without wrapping. With L = 7 and N = 25, right from 10 goes to 19
+    // and then to 24; left from 22 goes to 20 and then to 6.
+    case kLeft: next = s > pageStart(s) ? pageStart(s) : first; break;
+    case kRight: {
+        // A short last page ends at the final entry.
+        const int32_t pageLast = std::min(pageStart(s) + fe_gn::kOtherRows - 1, last);
+        next = s < pageLast ? pageLast : last;
+        break;
+    }
     default: break;
     }
     select(db, next);
@@ -213,7 +223,8 @@
         return drawPage(next);
     }
     // The old row is drawn plain before the new one is highlighted. When both are the same, as
-    // with an unknown direction, the row therefore still ends up highlighted.
+    // with an unknown direction or with right on the last entry, the row therefore still ends up
+    // highlighted.
     return fe_Chain([s] { return plainRow(s); }, [next] { return selectedRow(next); });
 }
 
